Text passed to `out_text_xy` can only occupy one line. A `'\n'` is treated like any byte without a glyph: it is drawn as a hollow box, the rest carries on to its right, and `text_width` counts it. Labels of several lines should work from one call. Each `'\n'` should end a line and the following text should go below it with a small gap. Lines are justified horizontally on their own, and vertically as one block. `text_width` should report the widest line. A closing `'\n'` adds no line, `text_height` stays one line's height, and text without `'\n'` must look as it does today.

`out_text_xy` walks through the whole string with a single `origin` that only grows to the right, while `top` is fixed before the loop and never changes. The loop makes no distinction between bytes, so a `'\n'` goes to `for_each_stroke` like a letter. The font header says that a byte without a glyph is drawn as a hollow box, and `'\n'` has no glyph. The result is one long row with a box in the middle.

`text_width` has the same limitation, because it adds `glyph_step` for every character, the line break included. Anyone who centres such a text therefore gets an offset computed from a row that nobody wants to see. The two functions have to change together, since the justification in `out_text_xy` depends on the width that `text_width` returns.

A caller can of course split the text, measure a line height and call `out_text_xy` once per line. `title_panel.cpp` already places a line at `y0 + lh` by hand. That works for fixed panels, but each caller then has to repeat the spacing, and vertical centring also requires knowing the number of lines in advance. The surface already holds the text size and both justifications, so it is the right place to do this.

The public interface stays as it is. A separate function for several lines would need a declaration in the header, and it would leave `out_text_xy` drawing boxes for line breaks. Giving `'\n'` its usual meaning inside the existing call needs no new name and affects only strings that contain that byte. Such strings gain nothing from the box they get now.

The splitting goes into one small helper, `take_line`, which removes the first line from a `std::string_view` and returns it without the `'\n'`. Counting, measuring and drawing all use it, so they cannot disagree about where a line ends. It allocates nothing, because both the line and the remainder are views of the caller's text. Since the file then calls `find`, `substr` and `remove_prefix` itself, I include `<string_view>` directly.

One rule needs a decision, namely what a closing `'\n'` means. I let it end its line without starting another, so `"A\n"` is one line, while `"A\n\nB"` is three with an empty one in the middle. With the other reading, a stray break at the end would shift a vertically centred or bottom-justified label upwards for no visible reason. A leading `'\n'` does produce an empty first line, because the text that follows really belongs on the second.

For the spacing, the font's full height alone is not enough. The header describes that height as running from the top of the capitals to the bottom of the descenders, so a descender could touch a capital directly below it. I add a quarter of the height, and at least 1 row. At size 6, where the height is 12, the gap is 3 and a new line starts every 15 rows. The proportion keeps the gap reasonable at the other sizes, and the minimum covers the very small ones.

Horizontal justification has to apply to each line separately. If the block were placed by its widest line and all lines started at that same column, text justified to the right would have a ragged right edge, and centred text would look centred only on its widest line. So each line gets its own starting column from its own width. Vertical justification is different: the given `y` refers to the whole block, whose height is one font height plus one line step for each further line.

Take `"ABC\nABC"` at size 6 with left and top justification, drawn at (10, 20). The header gives `"ABC"` a width of 25 at this size. Today `text_width` returns 50 plus the step of the hollow box, and all strokes start from row 20. Under the new code `text_width` returns 25, the first `"ABC"` starts at (10, 20) and the second at (10, 35), with no box.

With centre justification in both directions at (100, 100), the same text forms a block 27 rows high. Its top is 100 minus 13, so the lines start at rows 87 and 102, and each starts at column 100 minus 12, which is 88. A plain `"ABC"` at that point has height 12 and width 25, so it starts at row 94 and column 88. Both the present and the new arithmetic give that result, because the integer halving is unchanged.

The check that drops text starting more than `1 << 20` pixels away stays where it is, and it still sees the block's left and top. The block's left comes from the widest line, so no narrower line starts further left, and a narrower line starts at `x` at the furthest right. The coordinates passed through the `int` casts therefore stay small for any text of realistic length. For a single line, `left` and `top` have exactly the values they have now, so the same texts are dropped.

An empty string needs some care too. Today it draws no strokes but still reaches `drawn()`, which marks the frame as changed. `count_lines` returns at least 1, so an empty text is still justified with one font height, passes the same range check, skips the drawing loop and ends in `drawn()` as before. Its width stays 0.

`text_height` is the one place where I deliberately leave the result alone. The header promises the font's height, whatever the text, and layout code probably uses it as the height of a row. Making it grow with the number of lines would break that promise. `out_text_xy` therefore stops using it for vertical justification and uses a separate block height, which equals the font's height when there is only one line.

Tests should compare the framebuffer after one call with `"ABC\nABC"` against a second surface on which `"ABC"` is drawn twice at the expected positions, for each justification and for bold text as well. Lines of different widths matter here, because they show that each line is justified separately. Further cases should pin down that `text_width` returns the widest line, that `"ABC\n"` draws the same pixels as `"ABC"` when centred vertically, and that `text_height` does not change for a text with breaks.

@@ -4,13 +4,15 @@
  * primitive adds the viewport's corner, limits itself to the clip box and ends in drawn(). That
  * call marks the frame as changed and, when enough time has passed, runs refresh(), which shows
  * the frame and lets the display handle its events. Without an open display the drawing still
- * reaches the framebuffer, where get_pixel and get_image can read it.
+ * reaches the framebuffer, where get_pixel and get_image can read it. Text may run over several
+ * lines: a '\n' ends a line, and what follows it is drawn below.
  */
 #include "platform/graphics/graphics_surface.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics/display.h"
@@ -35,6 +37,26 @@
 }
 
 long long clamp_ll(long long v, long long lo, long long hi) { return std::min(std::max(v, lo), hi); }
+
+// Takes the first line off `rest` and returns it without its '\n'. A '\n' ends its line and does
+// not begin another, so "A\n" holds one line and "A\n\nB" holds three, the middle one empty.
+// Calling this until `rest` is empty visits every line once.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Empty text counts as one line, so it is placed like any other text of one line.
+int count_lines(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        take_line(text);
+        ++lines;
+    }
+    return std::max(lines, 1);
+}
 
 }  // namespace
 
@@ -292,6 +314,8 @@
 
 void GraphicsSurface::set_text_style(int size) { text_size_ = std::clamp(size, 1, 10); }
 
+// For text of several lines the horizontal justification places each line by its own width, and
+// the vertical one places all the lines together as one block.
 void GraphicsSurface::set_text_justify(HorizontalJustify horizontal, VerticalJustify vertical) {
     horizontal_ = horizontal;
     vertical_ = vertical;
@@ -306,46 +330,83 @@
     return weight == TextWeight::bold && glyph_gap(character, size) < 2 ? advance + 1 : advance;
 }
 
+// Adds up the same steps out_text_xy moves by, so the justified position agrees with what is
+// drawn. The line must not hold a '\n'.
+int line_width(std::string_view line, int size, TextWeight weight) {
+    int width = 0;
+    for (char c : line) width += glyph_step(static_cast<unsigned char>(c), size, weight);
+    return width;
+}
+
+// Rows from the top of one line to the top of the next. The font's height ends at the bottom of
+// the descenders, so without a gap they could touch the capitals below. The gap is a quarter of
+// the height: a height of 12 gives a step of 15.
+int line_step(int size) {
+    const int height = font_height_pixels(size);
+    return height + std::max(height / 4, 1);
+}
+
+// Rows taken by all the lines of `text`, with no gap after the last one. This differs from
+// text_height, which is the height of a single line whatever the text holds.
+long long block_height(std::string_view text, int size) {
+    const long long further_lines = count_lines(text) - 1;
+    return further_lines * line_step(size) + font_height_pixels(size);
+}
+
+// The given point is the left and top of the text unless the justification moves it; a centred
+// width of 15 moves it left by 7.
+long long justified_left(long long x, int width, HorizontalJustify horizontal) {
+    if (horizontal == HorizontalJustify::centre) return x - width / 2;
+    if (horizontal == HorizontalJustify::right) return x - width;
+    return x;
+}
+
+long long justified_top(long long y, long long height, VerticalJustify vertical) {
+    if (vertical == VerticalJustify::centre) return y - height / 2;
+    if (vertical == VerticalJustify::bottom) return y - height;
+    return y;
+}
+
 }  // namespace
 
-// Adds up the same steps out_text_xy moves by, so the justified position agrees with what is
-// drawn.
+// The width of the widest line.
 int GraphicsSurface::text_width(std::string_view text, TextWeight weight) const {
     int width = 0;
-    for (char c : text) width += glyph_step(static_cast<unsigned char>(c), text_size_, weight);
+    while (!text.empty()) width = std::max(width, line_width(take_line(text), text_size_, weight));
     return width;
 }
 
 int GraphicsSurface::text_height(std::string_view) const { return font_height_pixels(text_size_); }
 
 void GraphicsSurface::out_text_xy(int x, int y, std::string_view text, TextWeight weight) {
-    const int width = text_width(text, weight);
-    const int height = text_height(text);
-    long long left = x;
-    long long top = y;
-    // The given point is the left and top of the text unless the justification moves it; a centred
-    // width of 15 moves it left by 7.
-    if (horizontal_ == HorizontalJustify::centre) left -= width / 2;
-    if (horizontal_ == HorizontalJustify::right) left -= width;
-    if (vertical_ == VerticalJustify::centre) top -= height / 2;
-    if (vertical_ == VerticalJustify::bottom) top -= height;
+    // The widest line gives the left edge of the whole block: no other line starts further left.
+    const long long left = justified_left(x, text_width(text, weight), horizontal_);
+    long long top = justified_top(y, block_height(text, text_size_), vertical_);
     // Text starting more than 1048576 pixels away is dropped whole, which keeps the starting point
     // far inside the range of the int casts below.
     if (left < -(1 << 20) || left > (1 << 20) || top < -(1 << 20) || top > (1 << 20)) return;
     const int passes = weight == TextWeight::bold ? 2 : 1;
-    long long origin = left;
-    for (char c : text) {
-        const auto character = static_cast<unsigned char>(c);
-        for (int pass = 0; pass < passes; ++pass) {
-            // The second pass of bold text is shifted one pixel to the right, which thickens the
-            // strokes.
-            const long long glyph_left = origin + pass;
-            for_each_stroke(character, text_size_, [&](int x1, int y1, int x2, int y2) {
-                draw_line(static_cast<int>(glyph_left + x1), static_cast<int>(top + y1),
-                          static_cast<int>(glyph_left + x2), static_cast<int>(top + y2));
-            });
+    const int step = line_step(text_size_);
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        // Each line is justified by its own width, so centred lines share their middle and lines
+        // justified to the right share their right edge.
+        long long origin = justified_left(x, line_width(line, text_size_, weight), horizontal_);
+        for (char c : line) {
+            const auto character = static_cast<unsigned char>(c);
+            for (int pass = 0; pass < passes; ++pass) {
+                // The second pass of bold text is shifted one pixel to the right, which thickens
+                // the strokes.
+                const long long glyph_left = origin + pass;
+                for_each_stroke(character, text_size_, [&](int x1, int y1, int x2, int y2) {
+                    draw_line(static_cast<int>(glyph_left + x1), static_cast<int>(top + y1),
+                              static_cast<int>(glyph_left + x2), static_cast<int>(top + y2));
+                });
+            }
+            origin += glyph_step(character, text_size_, weight);
         }
-        origin += glyph_step(character, text_size_, weight);
+        // An empty line draws nothing but still takes up its rows.
+        top += step;
     }
     drawn();
 }
